The feed tests can serve only a first page and a single older page. Any request with a different cursor silently gets the first page again, so a test cannot follow the feed further down, and a wrong cursor looks like a good reply. Let the canned feed be any number of pages, with an unknown cursor answered by an error. Cover a feed of three pages: walking down to its end, asking again below the last page, reloading after paging and then paging again, and a failure on the third page. The existing paging tests must keep all their checks.

`servePages` is the helper that gives a test a feed with paging. It takes the page `first`, a `cursor`, the page `older` and an optional delay. Its handler compares the request's query with one string built from that cursor. A match gets `older`, and every other query gets `first`. The helper can therefore describe a feed of exactly two pages and no more.

The fallback bothers me more than the limit itself. It is meant for the plain first request, whose query is empty, but it also catches a request with an unexpected cursor. Such a request is a mistake, either in the feed or in the test, yet the server answers it with status 200 and a well-formed page. The test then fails later on a row count, if it fails at all, and nothing points at the cursor.

A third page shows the problem in numbers. Suppose the first page has posts 1 to 4 and cursor 77, and the second has posts 5 to 7 and cursor 40. With `servePages(first, 77, second)`, the query `before=77` gets the second page. The next query, `before=40`, is not equal to `before=77`, so the reply is `first`. The feed is handed posts 1 to 4 again and probably appends them, which gives 11 posts with p1 to p4 doubled.

With a list of pages, the same request has a proper answer. The handler looks for a page whose predecessor carries 40 in its `more` field and finds the third one, with posts 8 and 9. The feed then has nine posts, and its cursor is 0. A query such as `before=41` matches no page and gets a 404 with an error text, so the wrong cursor shows itself at the request that used it.

The call sites have a second awkwardness: they state the cursor twice. In `servePages(page(posts(1, 3), 5), 5, ...)` the first 5 goes into the page and the second 5 tells the helper what to expect. The two must agree, and nothing checks that they do. The page already holds the number under `more`, so the helper can read it from there, and the second argument has no reason to remain.

I considered leaving the helper alone and writing a separate route handler for three pages. That would keep the existing calls untouched, but it would leave two ways to describe the same feed, and the forgiving fallback would stay in the one most tests use. The general form also reads well for two pages, so converting the five calls costs little. The pages, cursors and delays they pass stay the same, and so do the checks that follow them.

The new parameter is a `std::vector<json>`. A braced list of two pages builds such a vector through its initializer-list constructor, so a call stays about as short as before. The lambda keeps capturing by value, which matters because it runs after `servePages` has returned and the caller's temporary pages are gone. The delay still applies to older pages only, because the overtaking test depends on the reload being answered at once while the older page waits 400 ms.

One detail needs care. In `anOlderPageArrivingAfterAReloadIsDropped` the last page carries cursor 9, although no page follows it. That is fine in the new form, because a page is looked up by the `more` of the page ahead of it, and the last page's own cursor is never used for a lookup. Asking with `before=9` would get the 404, but the test expects that page to be dropped, so the request should not occur.

For the new cases I want one shared feed whose numbers cannot be confused with each other. It has 4, 3 and 2 posts, cursors 77 and 40, and one ad per page with `after` values 0, 1 and 0. Unequal page lengths matter: if the ads of the third page were moved on by the length of the second page alone, the result would be 3, not 7. With pages of equal length, some such mistakes would be harder to tell apart.

The walk down the feed goes through the older button, since a person pages that way. After the first tap the rows should be p1, a1, p2 to p6, a2, p7, because the second page's ad has index 1 and four posts come before that page, which puts it behind the sixth post. After the second tap a3 stands behind p8, and its stored index is 0 + 7 = 7. The button has to come back between the taps and disappear at the end, and the recorded queries should be the empty one, `before=77` and `before=40`.

The end of the feed deserves its own case. `older()` is declared to do nothing when there is no older page, and in the service a `before` of 0 asks for the newest posts. Without that guard, one more request at the bottom would fetch the top of the feed again. I run this with the last one, two and three pages of the shared feed, so that the 0 comes once from a first page and otherwise from an older page. Both `requestOlder()` and `older()` are tried, followed by a short wait so that an unwanted request has time to arrive.

A reload after two older pages should forget how far down the feed was. The existing reload test checks that the cursor returns to 5, but it does not use that cursor afterwards. The new case reloads from the bottom, expects the first page's rows and cursor 77, and then pages once more. The last recorded query must be `before=77`, and the ad of the second page must again be behind p6, which shows that no ad index is left over from the earlier list.

The last case puts the failure on the third page. A 503 there must leave the seven posts and the cursor 40 as they are, with the server's message as the only toast. When the pages are served again, the same cursor is sent a second time and the feed is completed. The ad of the third page is then moved on once, not twice, so the full row list is the right thing to compare. This differs from a failure on the first older page, because here the cursor that must survive came from an older page.

All expectations rest on behaviour that the feed already declares or that the two-page tests already rely on: appending, moving ads on by the posts already there, keeping the cursor after a failure, and staying quiet at the end. No program code has to change. I keep the recorded queries as a `QStringList`, so a mismatch prints readable text, just as `rows()` does for the model.

@@ -142,18 +142,41 @@
     QTRY_VERIFY(!feed()->reloading());
   }
 
-  // Replies to the first page with `first` and to "before=<cursor>" with `older`.
-  void servePages(const json &first, qint64 cursor, const json &older, int olderDelayMs = 0) {
-    // The handler captures by value because it runs long after this call has returned. With cursor
-    // 77 the query "before=77" gets `older` after the delay; a request with another query, the
-    // plain first page included, gets `first` at once.
-    const QByteArray query = "before=" + QByteArray::number(cursor);
+  // Serves a feed of any number of pages, newest first: the plain request gets the first page, and
+  // "before=<cursor>" gets the page after the one whose "more" is that cursor.
+  void servePages(const std::vector<json> &pages, int olderDelayMs = 0) {
+    // The handler captures by value because it runs long after this call has returned. Only older
+    // pages wait for the delay. A cursor that no page gave out is an error and not a page, so a
+    // wrong "before" cannot pass for a good one.
     server->route("GET", feedPath, [=](const RecordedRequest &request) {
-      CannedReply reply = CannedReply::json(request.query == query ? older : first);
-      if (request.query == query)
-        reply.delayMs = olderDelayMs;
-      return reply;
+      if (request.query.isEmpty())
+        return CannedReply::json(pages.front());
+      for (std::size_t i = 1; i < pages.size(); ++i) {
+        const QByteArray query = "before=" + QByteArray::number(pages[i - 1]["more"].get<qint64>());
+        if (request.query == query) {
+          CannedReply reply = CannedReply::json(pages[i]);
+          reply.delayMs = olderDelayMs;
+          return reply;
+        }
+      }
+      return CannedReply::json({{"error", "No such page"}}, 404);
     });
+  }
+
+  // A feed of 4, 3 and 2 posts with the cursors 77 and 40 between them and one ad on each page. The
+  // pages differ in length, so an ad moved on by the wrong number of posts lands in a wrong row.
+  static std::vector<json> threePages() {
+    return {page(posts(1, 4), 77, json::array({ad(1, 0)})),
+            page(posts(5, 3), 40, json::array({ad(2, 1)})),
+            page(posts(8, 2), 0, json::array({ad(3, 0)}))};
+  }
+
+  // The queries of all feed requests so far, in order; a first page has an empty one.
+  QStringList feedQueries() {
+    QStringList queries;
+    for (const RecordedRequest &request : feedRequests())
+      queries << QString::fromUtf8(request.query);
+    return queries;
   }
 
   // The delegates of the list that are made now, by object type.
@@ -301,7 +324,7 @@
     second["birthdays_today"] = json::array();
     second["memories"] = 0;
     second["badges"] = {{"notices", 9}, {"requests", 9}};
-    servePages(first, 77, second);
+    servePages({first, second});
     loadAndWait();
     QTRY_VERIFY(item("olderButton")->isVisible());
 
@@ -329,7 +352,7 @@
   // then drops the appended posts and their ad, and sets the cursor back to 5, so the same older
   // page can be asked for again.
   void reloadAfterPagingReplacesEverything() {
-    servePages(page(posts(1, 3), 5, json::array({ad(1, 0)})), 5, page(posts(4, 3), 0, json::array({ad(2, 0)})));
+    servePages({page(posts(1, 3), 5, json::array({ad(1, 0)})), page(posts(4, 3), 0, json::array({ad(2, 0)}))});
     loadAndWait();
     QCoro::waitFor(feed()->older());
     QCOMPARE(rows(), (QStringList{"p1", "a1", "p2", "p3", "p4", "a2", "p5", "p6"}));
@@ -339,7 +362,7 @@
   }
 
   void anOlderPageArrivingAfterAReloadIsDropped() {
-    servePages(page(posts(1, 3), 5), 5, page(posts(4, 3), 9), 400);
+    servePages({page(posts(1, 3), 5), page(posts(4, 3), 9)}, 400);
     loadAndWait();
     feed()->requestOlder();
     // Two requests, the first load and the older page, must have reached the server before the
@@ -382,7 +405,7 @@
   // The guard before a reload starts: an older page asked for before it is dropped even
   // when the reload then fails.
   void anOlderPageAskedBeforeAFailedReloadIsDropped() {
-    servePages(page(posts(1, 2), 5), 5, page(posts(3, 2), 0));
+    servePages({page(posts(1, 2), 5), page(posts(3, 2), 0)});
     loadAndWait();
     server->route("GET", feedPath, [](const RecordedRequest &request) {
       CannedReply reply = request.query.isEmpty() ? CannedReply::json({{"error", "Busy right now"}}, 503)
@@ -404,7 +427,7 @@
   }
 
   void aSecondOlderTapWhileOneLoadsSendsNothing() {
-    servePages(page(posts(1, 3), 5), 5, page(posts(4, 3), 0), 300);
+    servePages({page(posts(1, 3), 5), page(posts(4, 3), 0)}, 300);
     loadAndWait();
     QTRY_VERIFY(item("olderButton")->isVisible());
     QMetaObject::invokeMethod(item("olderButton"), "clicked");
@@ -421,6 +444,94 @@
     QTest::qWait(100);
     QCOMPARE(feedRequests().size(), 2);
     QCOMPARE(feed()->posts()->size(), 6);
+  }
+
+  // Down a feed of three pages by its button: each request carries the cursor of the page that came
+  // last, and the ads of each page are counted from that page's own first post.
+  void eachOlderPageContinuesFromTheOneBeforeIt() {
+    servePages(threePages());
+    loadAndWait();
+    QCOMPARE(rows(), (QStringList{"p1", "a1", "p2", "p3", "p4"}));
+    QCOMPARE(feed()->more(), 77);
+
+    QTRY_VERIFY(item("olderButton")->isVisible());
+    QMetaObject::invokeMethod(item("olderButton"), "clicked");
+    QTRY_COMPARE(feed()->posts()->size(), 7);
+    QTRY_VERIFY(!feed()->loadingOlder());
+    QCOMPARE(rows(), (QStringList{"p1", "a1", "p2", "p3", "p4", "p5", "p6", "a2", "p7"}));
+    QCOMPARE(feed()->more(), 40);
+
+    // There is one more page, so the button has to come back.
+    QTRY_VERIFY(item("olderButton")->isVisible());
+    QMetaObject::invokeMethod(item("olderButton"), "clicked");
+    QTRY_COMPARE(feed()->posts()->size(), 9);
+    QCOMPARE(rows(), (QStringList{"p1", "a1", "p2", "p3", "p4", "p5", "p6", "a2", "p7", "p8", "a3", "p9"}));
+    QCOMPARE(feed()->ads()[2].after, 7); // index 0 of its page, behind the 4 + 3 posts above
+    QCOMPARE(feed()->more(), 0);
+    QCOMPARE(feedQueries(), (QStringList{"", "before=77", "before=40"}));
+    QTRY_VERIFY(!item("olderButton")->isVisible());
+  }
+
+  void nothingIsAskedForBelowTheLastPage_data() {
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("the first page is the last") << 1;
+    QTest::newRow("after one older page") << 2;
+    QTest::newRow("after two older pages") << 3;
+  }
+
+  // A cursor of 0 sent to the server would ask for the newest posts, and the top of the feed would
+  // be appended to its end.
+  void nothingIsAskedForBelowTheLastPage() {
+    QFETCH(int, pageCount);
+    // Keeps the last pages, so the feed ends with the cursor 0 whatever its length.
+    std::vector<json> pages = threePages();
+    pages.erase(pages.begin(), pages.end() - pageCount);
+    servePages(pages);
+    loadAndWait();
+    for (int older = 1; older < pageCount; ++older)
+      QCoro::waitFor(feed()->older());
+    QCOMPARE(feed()->more(), 0);
+    const QStringList atTheEnd = rows();
+
+    feed()->requestOlder();
+    QCoro::waitFor(feed()->older());
+    QTest::qWait(100); // time for an unwanted request to reach the server
+    QCOMPARE(feedRequests().size(), pageCount);
+    QCOMPARE(rows(), atTheEnd);
+    QVERIFY(!feed()->loadingOlder());
+    QVERIFY(toastTexts().isEmpty());
+  }
+
+  // The reload forgets how far down the feed was: paging starts over at the first page's cursor.
+  void pagingStartsOverAfterAReload() {
+    servePages(threePages());
+    loadAndWait();
+    QCoro::waitFor(feed()->older());
+    QCoro::waitFor(feed()->older());
+    QCOMPARE(feed()->posts()->size(), 9);
+    QCoro::waitFor(feed()->reload());
+    QCOMPARE(rows(), (QStringList{"p1", "a1", "p2", "p3", "p4"}));
+    QCOMPARE(feed()->more(), 77);
+    QCoro::waitFor(feed()->older());
+    QCOMPARE(rows(), (QStringList{"p1", "a1", "p2", "p3", "p4", "p5", "p6", "a2", "p7"}));
+    QCOMPARE(feedQueries(), (QStringList{"", "before=77", "before=40", "", "before=77"}));
+  }
+
+  // The cursor that has to survive this failure came with an older page, not with the first one.
+  void aFailedThirdPageKeepsTheSecondAndItsCursor() {
+    servePages(threePages());
+    loadAndWait();
+    QCoro::waitFor(feed()->older());
+    server->replyJson("GET", feedPath, {{"error", "Busy right now"}}, 503);
+    QCoro::waitFor(feed()->older());
+    QCOMPARE(toastTexts(), QStringList{"Busy right now"});
+    QCOMPARE(rows(), (QStringList{"p1", "a1", "p2", "p3", "p4", "p5", "p6", "a2", "p7"}));
+    QCOMPARE(feed()->more(), 40);
+
+    servePages(threePages());
+    QCoro::waitFor(feed()->older());
+    QCOMPARE(rows(), (QStringList{"p1", "a1", "p2", "p3", "p4", "p5", "p6", "a2", "p7", "p8", "a3", "p9"}));
+    QCOMPARE(feedQueries(), (QStringList{"", "before=77", "before=40", "before=40"}));
   }
 
   void aFailedOlderPageCanBeAskedForAgain() {
